The tab strip of the open menu ignores the mouse. The EXIT and MENU letters change colour under the pointer, but the tabs look the same whether the pointer is over them or not, so nothing suggests that they can be clicked or shows which one the pointer is on. The selected tab's label is also printed in the same grey as the others, on the lightest cell, where it is hardest to read. The tab under the pointer should light up as the strip letters do, and the selected tab's label should stand out from the rest.

The description of `MenuPointer` in menu/menu.h says that the widgets under the pointer light up. `drawMenuPanel` already receives a pointer and uses it for the EXIT letters, but it calls `drawTabStrip()` with no argument. The strip therefore has no means of knowing where the mouse is. The cause is simply that the pointer stops one call short, so the first step is to pass it on.

Inside `drawTabStrip` only two things are distinguished: the whole strip, filled with 0.3 grey at half opacity, and the selected cell at `menu.tabCell`, covered by a second, lighter quad. After that a single `glColor3f(0.85f, 0.85f, 0.85f)` applies to all six labels. The selected label is thus the same light grey as its neighbours while its background is the brightest in the strip, so the one label that matters most has the least contrast.

I want three visible states. An idle cell keeps its present background and its 0.85 grey label. The cell under the pointer gets a lighter background and a label in the colour that `drawStripLetters` uses on hover, which is (1.0, 0.5, 0.5). The selected cell keeps its present background, and its label becomes white. If the pointer is on the selected cell, the hover colour wins for the label, so the response to the mouse is the same on every tab, but the background stays that of the selected cell so that the selection remains recognisable.

The hover background has to sit between the other two. All these quads are blended at half opacity, so a backdrop value B becomes 0.15 + 0.5B in the red channel after the strip quad. The selected quad, with red 0.75, turns that into 0.45 + 0.25B. A hover quad with red 0.55 gives 0.35 + 0.25B, which is always darker than the selected cell and, for any B below 0.8, lighter than an idle one. On a very bright backdrop the background difference fades, but the tinted label still shows the hover.

Finding the cell is a division of the pointer's offset from the strip's left edge by `kTabCellWidth`, and both ends of the strip need care. Integer division truncates toward zero, so at x = 139, one pixel left of the strip, (139 - 140) / 77 is 0, and ABOUT would light up with the pointer outside. The test with `inside` on `kTabStrip` therefore has to come before the division, and the function returns -1 when that test fails.

At the other end, `inside` includes the edges of a rectangle, so x = 602 counts as on the strip. There (602 - 140) / 77 is exactly 6, one past the last cell. I give that column to the last cell instead of treating it as a miss, because every other hit test built on `inside` takes its right edge too. The click routing in the menu's control code probably divides in a similar way. How it treats that single column still has to be checked, but a disagreement there would affect only one pixel column.

Two example pointers show the difference, with `menu.tabCell` at its start value of 2. With the pointer at (230, 30), the present strip draws KEYMAP in 0.85 grey on the idle background, exactly as if the mouse were elsewhere. With the new behaviour the offset of 90 gives cell 1, so KEYMAP gets the hover background and the (1.0, 0.5, 0.5) label, while CONTROL turns white. With the pointer at (300, 30), the offset of 160 gives cell 2, which is the selected one. No hover quad is drawn there, and only the label takes the tint.

The cell geometry is now written out by hand in two places, once for the selected quad and once for the dividers, and the hover quad would be a third. I prefer one small function that returns the `Rect` of a cell, built with `rectAt`, and another that emits the four corners of a rectangle. The fills then differ only in their colour and their rectangle, and the dividers take their x from the same cell rectangles. The divider positions do not change: the left edge of cell k is still the strip's left plus k times `kTabCellWidth`.

`fillRect` from menu/widgets_draw.h looks like an alternative for the fills, since it fills a rectangle in the current colour. I do not use it here because its header says nothing about which blending or texture state it sets or leaves behind, and these quads depend on blending being on and texturing off. Emitting the corners inside the existing `glBegin(GL_QUADS)` batch keeps the state handling exactly as it stands. `glColor4f` is legal between `glBegin` and `glEnd`, and the present code already relies on that.

The hover colour should have a single definition. It is now a literal inside `drawStripLetters`, and a copied literal for the tabs would let the two drift apart, although the point is that they look alike. A shared three-float constant passed to `glColor3fv` gives the strip letters the same colour as before. I also name the number of tabs, because the clamp, both loops and the two label arrays all depend on it.

Nothing changes for the overlay, because `drawMenuPanel` and `drawMenuStrip` keep their signatures. The strip is drawn only when the panel's edge is at 800, so no tab can light up during the slide. The label colour is now set for each label, and the colour left behind by the last one is harmless, since the date line drawn next sets its own. The tabs light up under the same condition as the EXIT letters do, from the pointer alone, whatever else is open on the page.

This is drawing code, so checking it properly needs a rendered frame or a look at the screen. The cases worth pinning down are a pointer in the middle of an idle cell, one on the selected cell, and one on each side of a divider, such as x = 216 for ABOUT and x = 217 for KEYMAP. The outer edges matter as well: x = 139 must light nothing, x = 140 lights ABOUT, x = 602 lights OPTION and x = 603 lights nothing. Vertically, y = 15 and y = 45 are on the strip, while y = 14 and y = 46 are off it.

@@ -14,32 +14,56 @@
 
 namespace {
 
-const char* const kTabLabels[6] = {"ABOUT", "KEYMAP", "CONTROL", "GRAPH", "SCENE", "OPTION"};
-const int kTabLabelX[6] = {146, 221, 294, 375, 454, 525};
+constexpr int kTabCount = 6;
+const char* const kTabLabels[kTabCount] = {"ABOUT", "KEYMAP", "CONTROL", "GRAPH", "SCENE", "OPTION"};
+const int kTabLabelX[kTabCount] = {146, 221, 294, 375, 454, 525};
+// Text under the pointer: the tab labels and the EXIT and MENU letters.
+const float kHoverTextColor[3] = {1.0f, 0.5f, 0.5f};
 // Indexed by tm_wday, 0 being Sunday.
 const char* const kWeekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// Fills the whole strip and then the selected cell in one quad batch, half transparent, with
-// texturing off so the quads take the flat colour. The later lighter quad covers the cell at
-// tabCell * 77 from the strip's left, so tabCell 2 starts at 140 + 154 = 294.
-void drawTabStrip() {
+// One cell of the tab strip, counted from 0 at the left.
+Rect tabCellRect(int cell) {
+    const Rect& r = kTabStrip;
+    return rectAt(r.left + cell * kTabCellWidth, r.top, kTabCellWidth, r.bottom - r.top);
+}
+
+// The cell under the pointer, or -1 off the strip. The strip's right edge counts as inside but
+// divides to one past the last cell, so it is given to the last cell.
+int tabCellUnder(const MenuPointer& pointer) {
+    if (!inside(kTabStrip, pointer.x, pointer.y)) return -1;
+    const int cell = (pointer.x - kTabStrip.left) / kTabCellWidth;
+    return cell < kTabCount ? cell : kTabCount - 1;
+}
+
+// The corners of a rectangle, for use inside a GL_QUADS batch.
+void quadCorners(const Rect& r) {
+    glVertex2i(r.left, r.top);
+    glVertex2i(r.right, r.top);
+    glVertex2i(r.right, r.bottom);
+    glVertex2i(r.left, r.bottom);
+}
+
+// Fills the whole strip, then the cell under the pointer and the selected cell in one quad batch,
+// half transparent, with texturing off so the quads take the flat colour. The selected cell lies
+// at tabCell * 77 from the strip's left, so tabCell 2 starts at 140 + 154 = 294.
+void drawTabStrip(const MenuPointer& pointer) {
+    const int hoverCell = tabCellUnder(pointer);
     const Rect& r = kTabStrip;
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.3f, 0.3f, 0.3f, 0.5f);
     glBegin(GL_QUADS);
-    glVertex2i(r.left, r.top);
-    glVertex2i(r.right, r.top);
-    glVertex2i(r.right, r.bottom);
-    glVertex2i(r.left, r.bottom);
-    // The selected cell stands out lighter.
-    int x0 = r.left + menu.tabCell * kTabCellWidth;
+    quadCorners(r);
+    // The cell under the pointer is lit less than the selected one, which keeps its own colour.
+    if (hoverCell >= 0 && hoverCell != menu.tabCell) {
+        glColor4f(0.55f, 0.55f, 0.6f, 0.5f);
+        quadCorners(tabCellRect(hoverCell));
+    }
+    // The selected cell stands out lightest.
     glColor4f(0.75f, 0.75f, 0.8f, 0.5f);
-    glVertex2i(x0, r.top);
-    glVertex2i(x0 + kTabCellWidth, r.top);
-    glVertex2i(x0 + kTabCellWidth, r.bottom);
-    glVertex2i(x0, r.bottom);
+    quadCorners(tabCellRect(menu.tabCell));
     glEnd();
     glDisable(GL_BLEND);
     glColor3f(0, 0, 0);
@@ -47,14 +71,19 @@
     // Five dividers at each multiple of kTabCellWidth from the left edge, splitting the strip into
     // its six cells.
     glBegin(GL_LINES);
-    for (int k = 1; k < 6; ++k) {
-        glVertex2i(r.left + k * kTabCellWidth, r.top);
-        glVertex2i(r.left + k * kTabCellWidth, r.bottom);
+    for (int k = 1; k < kTabCount; ++k) {
+        const int x = tabCellRect(k).left;
+        glVertex2i(x, r.top);
+        glVertex2i(x, r.bottom);
     }
     glEnd();
-    glColor3f(0.85f, 0.85f, 0.85f);
-    // One label per tab at its own fixed x.
-    for (int k = 0; k < 6; ++k) printText(kTabLabelX[k], 563, kTabLabels[k], 6, 1.0f, 1.0f);
+    // One label per tab at its own fixed x: tinted under the pointer, white when selected.
+    for (int k = 0; k < kTabCount; ++k) {
+        if (k == hoverCell) glColor3fv(kHoverTextColor);
+        else if (k == menu.tabCell) glColor3f(1, 1, 1);
+        else glColor3f(0.85f, 0.85f, 0.85f);
+        printText(kTabLabelX[k], 563, kTabLabels[k], 6, 1.0f, 1.0f);
+    }
 }
 
 void drawDateLine(const std::tm& local) {
@@ -67,7 +96,7 @@
 
 // Letters stacked downwards from y, tinted while the mouse is over the strip.
 void drawStripLetters(const char* letters, int x, int y, int step, float scaleX, float scaleY, bool hover) {
-    if (hover) glColor3f(1.0f, 0.5f, 0.5f);
+    if (hover) glColor3fv(kHoverTextColor);
     else glColor3f(1, 1, 1);
     // A one-character buffer, terminated by the second zero, so each letter can be printed at its
     // own height.
@@ -92,7 +121,7 @@
     drawPanelClock(local.tm_hour, local.tm_min, edge - 142, 15);
     if (edge != 800) return;
 
-    drawTabStrip();
+    drawTabStrip(pointer);
     drawDateLine(local);
     // The EXIT letters light up while the pointer is over the close strip's button, the same
     // rectangle menuMouseUpAt tests.
